The PID file fuzz target works out the expected number with its own overflow-checked digit loop, sign bookkeeping and separate limits for negative and positive values. That is a lot of arithmetic to trust in the reference side of a check. Make the parsing short enough to verify at a glance, while every text still gives the same number or is still rejected as before.

BareNumber turns the text of a PID file into an optional 64-bit number. Today it does this entirely by hand. It strips one leading sign and remembers it in `negative`, then accumulates an unsigned `magnitude` with two overflow builtins. After that it compares `magnitude` with a limit that depends on the sign, and finally negates in unsigned arithmetic before casting back. None of this is wrong, but it is the reference that the watcher's own reading is measured against. A slip here would either hide a real disagreement or report a false one, so the less arithmetic it holds, the better.

The standard library already has this operation: `std::from_chars` on an `int64_t` reads decimal digits with an optional minus sign, skips no white space, ignores the locale and reports a value that does not fit. I prefer it to `strtoll`, which skips leading white space and reports range errors through `errno`, so it would need extra guards to stay strict. Tidying the existing loop would still leave the sign-dependent limit in place. One thing to check is whether the watcher itself parses through the same call. If it does, the two sides share the digit conversion, though the rules for signs and trailing bytes are still spelled out here.

Two differences from the present rules need care. `std::from_chars` does not accept a plus sign, so I strip one leading `+` first. After that, a minus sign must be refused explicitly, because the library would otherwise read the rest as a negative number. It also stops quietly at the first byte that is not a digit, so the result counts only when the stop position is the end of the text. Empty text, or a sign with no digits after it, comes back as an error from the library and needs no test of its own.

Take `+-5`. The present code strips the `+`, meets `-` in the digit loop and returns `std::nullopt`. The new code strips the `+`, sees the `-` and returns `std::nullopt` as well; without that guard it would return -5. Take `-9223372036854775808`. At present `magnitude` reaches 2 to the power 63, which equals the negative limit, and the cast yields the smallest `int64_t`. `std::from_chars` stores that same value directly. Without the minus sign, the same digits exceed the positive limit today, and the library reports them as out of range, so both versions reject them.

The signature and the comment above the function stay true, so its use elsewhere in the target needs no change. `<charconv>` and `<system_error>` become direct includes, the latter for `std::errc`. Useful corpus seeds would be the two texts above, a lone `+`, a number followed by a newline, and a number with leading zeros, since these are the places where the two ways of parsing could most easily drift apart.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "fakes/fake_fs.h"
@@ -27,23 +29,16 @@
 
 // The number a bare signed decimal text stands for, when it fits 64 bits.
 std::optional<int64_t> BareNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // from_chars reads a '-' itself but takes no '+'; only one sign may stand.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude)) {
-      return std::nullopt;
-    }
-  }
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Whether the file counts as held, from its content alone and signal 0.
